In the zgrada command, the option parser spells out every option that stores its value as text twice: once to decide that it takes a value, and again to choose where the value goes. If the two lists drift apart, the value of the forgotten option is read as a report format and the user gets a misleading message. The plain switches and the two report formats are matched by the same kind of hand-written comparisons. Make each of these words appear once, beside what it sets. Accepted command lines, results and message texts must stay exactly as they are.

I start from how the loop in ProcitajOpcije treats an option with a value. The outer condition compares arg with "--predlozak", "-o", "--izvjestaj" and "--datum". Inside that branch, after the next word is taken into v, a second chain compares arg with "--predlozak", "-o" and "--datum" again to pick the field. So three option names are written twice, a few lines apart, and nothing in the language ties the two lists together.

The weak point is how the inner chain ends. It never asks whether arg is "--izvjestaj"; it assumes so once the other three comparisons have failed, and goes on to test v against "docx" and "pdf". If somebody adds an option to the outer condition and forgets the inner branch, its value is taken for a report format. With an ordinary text as the value, the user reads "Nepoznat format izvještaja: " about an option that has nothing to do with reports. With the value "pdf" it is worse, because a report format is silently selected.

The opposite slip is also possible. A branch added only to the inner chain is never reached, and the option falls through to the later test for a leading '-', which answers "Nepoznata opcija naredbe zgrada: ". None of this happens today, because the two lists agree. The problem is that their agreement rests on the reader's care, and the form of the code makes the slip easy.

The fix is to state the relation between a word and its meaning as data. A small row type, TRijecNaredbe, holds the word in Rijec and what it stands for in Znaci. For an option that stores text, Znaci is a pointer to the std::optional<std::string> member of TOpcijeZgrade. For a switch it is a pointer to a bool member, and for a report format it is the value of TIzlazZgrade::TIzvjestaji. The program already uses a pointer to member in this way to tie a form field to its number in the input record, so the idiom is not foreign here.

With the table, the lookup that decides whether an option takes a text also delivers the field for it. I keep the result in tekst, and the assignment goes through tekst->Znaci. The question "does it take a value" and the question "where does the value go" then have one answer, so an option in TekstualneOpcijeZgrade cannot be recognised and left without a destination. The compiler also checks that the member has the right type.

I leave "--izvjestaj" out of that table on purpose. Its value is not kept as typed; it must be one of two words and becomes an enumerator. Forcing it into the same table would need a function per row or a variant, which is more machinery than one exception deserves. It is therefore named once in the condition beside tekst. When tekst is null inside the branch, the option can only be "--izvjestaj", so looking v up in FormatiIzvjestajaZgrade is correct there. An option added to the table cannot reach that lookup.

I also consider a single table whose rows carry a handler for each option, which would remove the exception. Each handler would have to take the options and the value and return a message, although only one of them can fail. A reader would then have to follow a function pointer to learn that "-o" sets Mapa. Three short tables with plain values say the same thing directly, and the loop still shows the order in which a word is tried.

The switches have no duplicated names today, but their three branches differ only in the word and the member they set to true. They fit the same row type, so PrekidaciZgrade replaces them with one lookup. The row for the sign of the axial force still takes its word from OpcijaTlakNegativan, which the command-line header declares as a constexpr const char*, so it can initialise a std::string_view in a constexpr table. The format word "docx" is compared twice in the present lines too, since the second comparison picks the enumerator; the table removes that as well.

NadjiRijecNaredbe is a thin wrapper over std::ranges::find with Rijec as the projection, and it returns a pointer to the row or nullptr. A pointer suits the callers, because it can be declared in the condition of an else if and used in that branch. The tables have static storage duration, so the pointer cannot dangle. The headers already rely on C++20, with std::span and defaulted comparison, so the ranges algorithm needs no newer language version. Only <array> and <string_view> have to be included.

Two inputs show that the results stay the same. For the words "--izvjestaj" and "pdf", the present code enters the branch, fails three comparisons on arg, and sets Izvjestaji to TIzlazZgrade::Pdf. The new code finds no row for "--izvjestaj" among the text options, enters through the explicit comparison, and takes TIzlazZgrade::Pdf from the "pdf" row. With "odt" instead of "pdf", both give "Nepoznat format izvještaja: odt (zadajte docx ili pdf)".

The edge cases hold as well. If "--datum" is the last word, the check of i + 1 against a.size() still runs before anything is read, and the message is "Opcija --datum traži vrijednost." in both versions. A repeated option still overwrites the earlier value, since the assignment is unconditional. A value that looks like an option, such as "-o" after "--datum", is still consumed as a value because of a[++i]. Matching stays exact, so "PDF" in capitals is refused as before.

A test should run the command with wrong command lines and compare the full messages: each of the four options with a value placed last, an unknown format, and an unknown option. For the accepted words, it should check that each of the three text options reaches its own field, most simply by giving different values for the template, the folder and the date. Swapped rows in a table are the one mistake the compiler cannot catch here, because those three members share a type, and so do the three switches.

@@ -1,9 +1,11 @@
 // dunvek-cli zgrada REAKCIJE.csv --predlozak SPOJ.sid -o MAPA [--dimenzioniraj [--ploca]]
 //                  [--izvjestaj docx|pdf] [--datum TEKST] [--tlak-negativan]
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Cli.h"
 #include "CliNapredak.h"
@@ -23,31 +25,62 @@
   TIzlazZgrade::TIzvjestaji Izvjestaji = TIzlazZgrade::Bez;
 };
 
+// A word the command line may hold and what it stands for: the field it sets or the value it
+// chooses.
+template <class T>
+struct TRijecNaredbe {
+  std::string_view Rijec;
+  T Znaci;
+};
+
+// The row of `tablica` for `rijec`, or nullptr when the table does not hold that word.
+template <class T, std::size_t N>
+const TRijecNaredbe<T>* NadjiRijecNaredbe(const std::array<TRijecNaredbe<T>, N>& tablica,
+                                          std::string_view rijec) {
+  const auto it = std::ranges::find(tablica, rijec, &TRijecNaredbe<T>::Rijec);
+  return it == tablica.end() ? nullptr : &*it;
+}
+
+// The options that keep the next word as it is typed, each with its field. --izvjestaj is not
+// among them: it takes only a word of FormatiIzvjestajaZgrade.
+constexpr std::array<TRijecNaredbe<std::optional<std::string> TOpcijeZgrade::*>, 3>
+    TekstualneOpcijeZgrade = {{
+        {"--predlozak", &TOpcijeZgrade::Predlozak},
+        {"-o", &TOpcijeZgrade::Mapa},
+        {"--datum", &TOpcijeZgrade::Datum},
+    }};
+
+// The options without a value, each with the field it turns on.
+constexpr std::array<TRijecNaredbe<bool TOpcijeZgrade::*>, 3> PrekidaciZgrade = {{
+    {"--dimenzioniraj", &TOpcijeZgrade::Dimenzioniraj},
+    {"--ploca", &TOpcijeZgrade::Ploca},
+    {OpcijaTlakNegativan, &TOpcijeZgrade::TlakNegativan},
+}};
+
+// The report formats --izvjestaj accepts.
+constexpr std::array<TRijecNaredbe<TIzlazZgrade::TIzvjestaji>, 2> FormatiIzvjestajaZgrade = {{
+    {"docx", TIzlazZgrade::Docx},
+    {"pdf", TIzlazZgrade::Pdf},
+}};
+
 // Reads the options; an empty text or the reason the command line is wrong.
 std::string ProcitajOpcije(const TArgumenti& a, TOpcijeZgrade& opc) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    if (arg == "--predlozak" || arg == "-o" || arg == "--izvjestaj" || arg == "--datum") {
+    const auto* const tekst = NadjiRijecNaredbe(TekstualneOpcijeZgrade, arg);
+    if (tekst || arg == "--izvjestaj") {
       // An option that takes a value cannot be the last word of the command line.
       if (i + 1 == a.size()) return "Opcija " + arg + " traži vrijednost.";
       const std::string& v = a[++i];
-      if (arg == "--predlozak") {
-        opc.Predlozak = v;
-      } else if (arg == "-o") {
-        opc.Mapa = v;
-      } else if (arg == "--datum") {
-        opc.Datum = v;
-      } else if (v == "docx" || v == "pdf") {
-        opc.Izvjestaji = v == "docx" ? TIzlazZgrade::Docx : TIzlazZgrade::Pdf;
+      if (tekst) {
+        opc.*(tekst->Znaci) = v;
+      } else if (const auto* const format = NadjiRijecNaredbe(FormatiIzvjestajaZgrade, v)) {
+        opc.Izvjestaji = format->Znaci;
       } else {
         return "Nepoznat format izvještaja: " + v + " (zadajte docx ili pdf)";
       }
-    } else if (arg == "--dimenzioniraj") {
-      opc.Dimenzioniraj = true;
-    } else if (arg == "--ploca") {
-      opc.Ploca = true;
-    } else if (arg == OpcijaTlakNegativan) {
-      opc.TlakNegativan = true;
+    } else if (const auto* const prekidac = NadjiRijecNaredbe(PrekidaciZgrade, arg)) {
+      opc.*(prekidac->Znaci) = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return "Nepoznata opcija naredbe zgrada: " + arg;
     } else if (opc.Reakcije) {
